EstimateSpace can make a run look too big for the destination when room is not the obstacle. If a month folder the run would copy into refuses new entries, or a file stands under its name, the copies for that month cannot succeed, yet their bytes still count as needed. When the source cannot be opened, or an error is returned, the figures also keep whatever need the caller passed in. Files that cannot enter their month folder should take no room in the estimate, and a need from an earlier call should not survive. Return values stay as they are.

EstimateSpace answers one question before the first copy: does what the run would write fit on the destination? The answer reaches the caller through SpaceFigures, whose fits() compares needed with free. A need that is too low does little harm, because a copy still reports a full disk. A need that is too high is worse, since it can hold back a run that has room. So I look for failures that push needed upwards.

The first one is in NewMonthsRoom. It probes the name of each month folder, and when something is there it skips the room for a new folder and moves on. It does not ask whether that something can take a copy. A regular file under the month's name, a folder without write permission and a link that leads nowhere all pass for a month folder that is ready. EstimateSpace then adds the size of every file of that month.

Those copies cannot succeed. The run has to open the month folder and create an entry in it, and either step fails in these cases. The bytes are never written, so they do not belong in a figure that stands for what the run would write. The user is told to free space, when the real obstacle is one folder that the run itself would probably name in its own error.

Take a block of 4096 bytes, 8,000,000 bytes free, and one source file "2026-03-15 101112.jpg" of 10,000,000 bytes. The suffix is "tel= oppo", and the destination holds a regular file called "2026-03-01 tel= oppo". Today Probe reports something present, so no folder room is added, but the file's size is rounded up to 10,002,432 bytes. That exceeds the free space and fits() is false. With the change the month counts as closed, its only file is left out, needed is 0 and fits() is true. The run can then start and report what stands in its way.

The second failure is simpler. EstimateSpace sets free and known once it has learned the volume's space, but it returns 0 without touching needed when the source cannot be opened. It also returns early on an error from OpenNearest or SpaceOf, and when the file system gives no size. If a caller passes figures that already hold a need of 10,002,432 bytes and the source has since gone, that number is compared with the new free space of 8,000,000 bytes, and the run seems not to fit. Resetting figures on entry gives a need of 0 there, and the existing remark that the run says why becomes accurate.

For the closed folders I classify each month once, as new, open or closed. Probe still decides whether the name is taken. Only when it is taken do I call platform::CanCreateIn, which the platform module declares for exactly this purpose: it returns 0 for an existing folder in which the process may create entries, and otherwise an errno such as ENOTDIR, EROFS or EACCES. I do not need to sort those codes, because each of them means that a copy cannot get in.

I consider working from the failed OpenFolderAt calls in AlreadyThere instead, and decide against it. That function runs only after the estimate has already failed to fit, and a folder that can be read but not written opens there without any error. It also accepts month folders with any suffix, whereas only the folder with the run's own suffix decides whether these copies succeed. Asking about the exact folder that MonthName gives is more precise.

Another option is to set known to false on any doubt. That would let the run start, but the header defines known as false when the file system gives no size, and a front end may well word its message on that basis. Returning an errno is no better, because the return value stands for a failure to learn the free space. Leaving the blocked files out keeps both meanings and still gives a usable number for the other months.

The order matters. The files of closed months have to go before the folder room and the file sizes are added up, and before anything is deducted for what the destination already holds. Otherwise a file could be left out of the sum and still be subtracted later, and needed is unsigned, so it could wrap to a huge value. Taking them out of sizes.files right after the walk makes every later loop see the same list.

If Probe itself fails, I keep today's treatment: the month counts as one to be made, and its files stay in the estimate. The same goes for a destination that does not exist yet, where there is no folder to probe and every month is new. Files without a usable month have month set to -1. They get no entry in the map, so they add no folder room, as now, and their sizes still count.

There is one approximation to accept. The month of a SourceFile comes from its name or its file time, so a run that uses capture dates may put the file in another month. The folder room already rests on the same guess, but now a file's own size can depend on it too. When the guess wrongly puts a file in a closed month the need comes out too low, which is the harmless direction.

While I am in this path I also stop AlreadyThere from opening the destination a second time. It receives a path, opens it again, and returns an empty map if that fails, so files that are already there would silently count as still to be copied. EstimateSpace holds the destination open in into whenever missing is 0, so I pass that folder. When missing is not 0 the destination does not exist and holds nothing, so the function can return as soon as the first sum is known.

A test should put a regular file in the place of the month folder, because that works for any user, whereas a permission test does nothing for root. With exact set, it should expect a need of 0 for a source with one file of that month. A file of another month in the same source should still count its rounded size and the room of its new folder. A second test should pass figures with a large needed and a source that does not exist, and expect a return of 0 with needed at 0.

The cost is small: one CanCreateIn call for each month whose name is already taken, beside the Probe that happens anyway. The shortcut for a card that fits whole returns before any of this, so an everyday run does no extra work. The signature of EstimateSpace does not change, and callers that pass fresh figures and have usable month folders get the same numbers as before.

@@ -71,12 +71,11 @@
   std::unordered_set<platform::FolderId, platform::FolderIdHash> seen_;
 };
 
-// How many files of each name and size the month folders of `destination` hold.
-std::unordered_map<uint64_t, int> AlreadyThere(const std::string& destination) {
+// How many files of each name and size the month folders of `top`, the destination as the
+// estimate opened it, hold.
+std::unordered_map<uint64_t, int> AlreadyThere(const platform::Folder& top) {
   std::unordered_map<uint64_t, int> there;
-  platform::Folder top;
-  if (platform::OpenFolder(destination, top) != 0) return there;
-  const std::string prefix = WithBackslash(destination);
+  const std::string prefix = WithBackslash(top.path());
   for (const platform::Entry& month : platform::ListFolder(top).entries) {
     if (!IsMonthName(month.name)) continue;
     platform::Folder folder;
@@ -101,25 +100,59 @@
   }
 }
 
-// The room of the month folders the run would make in `into` (every one when the
-// destination is yet to be made): a block at least, and more for many files, whose
+// What the run finds in the destination under the name of a month folder.
+enum class MonthState : uint8_t {
+  New,     // nothing: the run makes the folder
+  Open,    // a folder that takes copies
+  Closed,  // no copy gets in: a folder that refuses new entries, a file of that name, a
+           // link that leads nowhere
+};
+
+MonthState StateOf(const platform::Folder& into, int month, const std::string& suffix) {
+  const std::string name = MonthName(month / 12, month % 12 + 1, suffix);
+  platform::Presence presence = platform::Presence::Absent;
+  if (platform::Probe(into, name, presence) != 0 || presence == platform::Presence::Absent)
+    return MonthState::New;
+  const int error = platform::CanCreateIn(MonthFolder(into.path(), name));
+  return error == 0 ? MonthState::Open : MonthState::Closed;
+}
+
+// The state of each month folder that `files` call for in `into`; all are new when the
+// destination is yet to be made (`into` is null).
+std::map<int, MonthState> MonthsOf(const std::vector<SourceFile>& files,
+                                   const platform::Folder* into, const std::string& suffix) {
+  std::map<int, MonthState> months;
+  for (const SourceFile& file : files) {
+    if (file.month < 0) continue;
+    const auto [month, added] = months.try_emplace(file.month, MonthState::New);
+    if (added && into != nullptr) month->second = StateOf(*into, file.month, suffix);
+  }
+  return months;
+}
+
+// Takes out of `files` those whose month folder is closed: their copies fail, which the
+// run reports, and take no room.
+void LeaveOutClosed(std::vector<SourceFile>& files, const std::map<int, MonthState>& months) {
+  std::erase_if(files, [&months](const SourceFile& file) {
+    const auto found = months.find(file.month);
+    return found != months.end() && found->second == MonthState::Closed;
+  });
+}
+
+// The room of the folders that are new in `months`, which the run would make for
+// `files`: a block at least, and more for many files, whose
 // entries take 32 bytes and 32 more for every 13 bytes of the name (FAT's long names;
 // exFAT's take less), after 64 for "." and "..".
-uint64_t NewMonthsRoom(const std::vector<SourceFile>& files, const platform::Folder* into,
-                       const std::string& suffix, uint64_t block) {
+uint64_t NewMonthsRoom(const std::vector<SourceFile>& files,
+                       const std::map<int, MonthState>& months, uint64_t block) {
   std::map<int, uint64_t> entries;
   for (const SourceFile& file : files) {
-    if (file.month >= 0) entries[file.month] += 32 * (2 + (file.length + 12) / 13);
+    const auto found = months.find(file.month);
+    if (found == months.end() || found->second != MonthState::New) continue;
+    entries[file.month] += 32 * (2 + (file.length + 12) / 13);
   }
   uint64_t room = 0;
-  for (const auto& [month, bytes] : entries) {
-    platform::Presence presence = platform::Presence::Absent;
-    if (into != nullptr &&
-        platform::Probe(*into, MonthName(month / 12, month % 12 + 1, suffix), presence) == 0 &&
-        presence != platform::Presence::Absent)
-      continue;
-    room += RoundUp(64 + bytes, block);
-  }
+  for (const auto& [month, bytes] : entries) room += RoundUp(64 + bytes, block);
   return room;
 }
 
@@ -128,6 +161,8 @@
 int EstimateSpace(const std::string& source, const std::string& destination,
                   const std::string& suffix, const FilterState& filter, bool exact,
                   SpaceFigures& figures) {
+  // Whatever return is taken below, no figure of an earlier estimate is left.
+  figures = SpaceFigures();
   platform::Folder into;
   uint64_t missing = 0;
   platform::VolumeSpace space;
@@ -137,7 +172,7 @@
   figures.known = space.known;
   if (!space.known) return 0;
   platform::Folder from;
-  if (platform::OpenFolder(source, from) != 0) return 0;  // the run says why
+  if (platform::OpenFolder(source, from) != 0) return 0;  // needs nothing; the run says why
   // A card that would fit whole needs no walk; the run of every day asks no more. At most
   // one file per block in use there, each may take a block more here, and a month folder.
   platform::VolumeSpace whole;
@@ -149,12 +184,16 @@
   Sizes sizes(filter);
   if (const std::optional<platform::FolderId> id = FolderIdOf(destination)) sizes.Skip(*id);
   sizes.Add(from);
-  figures.needed = missing * space.block +
-                   NewMonthsRoom(sizes.files, missing == 0 ? &into : nullptr, suffix, space.block);
+  // Before any sum, so that a file left out is neither added nor taken off again below.
+  const std::map<int, MonthState> months =
+      MonthsOf(sizes.files, missing == 0 ? &into : nullptr, suffix);
+  LeaveOutClosed(sizes.files, months);
+  figures.needed = missing * space.block + NewMonthsRoom(sizes.files, months, space.block);
   for (const SourceFile& file : sizes.files) figures.needed += RoundUp(file.size, space.block);
-  if (figures.fits()) return 0;
-  // Only a run that seems not to fit looks at what the destination holds already.
-  std::unordered_map<uint64_t, int> there = AlreadyThere(destination);
+  // Only a run that seems not to fit looks at what the destination holds already; one yet
+  // to be made holds nothing.
+  if (figures.fits() || missing != 0) return 0;
+  std::unordered_map<uint64_t, int> there = AlreadyThere(into);
   for (const SourceFile& file : sizes.files) {
     const auto found = there.find(file.key);
     if (found == there.end() || found->second == 0) continue;
